When a pass ends in the background, the taskbar button flashes until the window comes to the foreground, even if a new pass starts showing progress meanwhile. The flash should end once progress is shown again, because it then announces a result that is out of date.

Today `flash` calls `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`, and that flashing ends by itself only when the window comes to the foreground. `show` stores the state in `last_` and calls `apply`, without considering a flash that is still running. The window code flashes when a pass ends while another window is in front. If work then resumes without the user returning, the button demands attention for a finished pass while its progress already belongs to the next one.

I want `show` to end the flash, because it is the call that learns about new progress. Only `Indeterminate` and `Normal` should do so. `Error` and `None` are what the button shows once a pass is over, so they must leave the flash alone, whichever of `show` and `flash` the window calls first. Stopping on every `show` would be simpler, but a repeated `Error` would then cancel the very flash that announces the failure. The stop should come before `apply` and use `FlashWindowEx` directly, so that it does not depend on `list_`.

Take `flash(w)` followed by `show(w, {Normal, 250})` with the window still in the background. At present the state is stored and applied, and the flashing goes on. With the change, `show` first sends `FLASHW_STOP`, then stores and applies the same state. A following `show(w, {Normal, 500})` sends no second stop, because `flashing_` is false again. After `flash(w)` and `show(w, {Error})`, the flash continues as it does now.

If the user brings the window forward, the system ends the flashing but `flashing_` stays true. The next progress state then sends one unneeded stop, which should be harmless, so I do not track activation for it. `FlashWindowEx` is called directly, so a unit test cannot easily observe the stop. A test can still pin down that the taskbar object receives the same calls for `Normal` whether or not a flash came first; the stop itself needs a check by hand.

@@ -63,6 +63,15 @@
   }
 
   void show(HWND window, const TaskbarState& s) override {
+    // A flash says that a pass ended. Once progress is shown again that is out of date, so the
+    // flash ends here even if the window has not come to the foreground. The other states are
+    // what a finished pass leaves behind, and they let it go on.
+    bool progress = s.kind == TaskbarState::Indeterminate || s.kind == TaskbarState::Normal;
+    if (flashing_ && progress) {
+      FLASHWINFO fi{sizeof fi, window, FLASHW_STOP, 0, 0};
+      FlashWindowEx(&fi);
+      flashing_ = false;
+    }
     last_ = s;
     apply(window);
   }
@@ -72,6 +81,7 @@
     // default blink rate.
     FLASHWINFO fi{sizeof fi, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
     FlashWindowEx(&fi);
+    flashing_ = true;
   }
 
  private:
@@ -99,6 +109,9 @@
   ComPtr<ITaskbarList3> list_;
   bool failed_ = false;
   TaskbarState last_;
+  // Set by flash, cleared when show stops it. It stays set when the window comes to the
+  // foreground, which ends the flashing too; the later stop is then merely unneeded.
+  bool flashing_ = false;
 };
 
 }  // namespace
